The choice between GL and software drawing depends on names, and some of them are misread. SDL ignores letter case in SDL_RENDER_DRIVER, yet "Software" selects the GL path here. renderDriverIndex is equally strict about case. Mesa's classic swrast driver reports "Software Rasterizer", which passes for a GPU, so the layer draws through a slow software GL. The hardware probe also asks for a GL renderer string without checking that SDL made a GL renderer.

Driver and rasteriser names should match in any letter case, that swrast string should count as software, and a non-GL renderer should not count as hardware GL.

The decision about the drawing path rests on three kinds of name: the driver in the SDL_RENDER_DRIVER hint, the driver behind a renderer that SDL made, and the string that GL returns for GL_RENDERER. The present code compares the first kind with std::strcmp, does not look at the second in the probe, and searches the third with a case-sensitive find. Each of these can put a machine on the wrong path or leave the answer to chance, so I treat them as one problem.

The hint is the clearest case. SDL 2 compares the hint with its driver names without regard to letter case, so a user who sets SDL_RENDER_DRIVER=Software has named the software driver as far as SDL is concerned. Here, renderPathFor(DeviceType::HAL, "Software", false) finds a non-empty hint, std::strcmp returns a non-zero value, and the result is RenderPath::gl. That is the opposite of what the user asks for, and it happens even though hardwareGl is false. With a comparison that ignores case the same call gives RenderPath::software. The hint "software" still gives software, and "opengl" still gives gl.

renderDriverIndex has the same strictness. It compares info.name with the requested name exactly, so "OpenGLES2" yields -1 even where SDL offers opengles2. The graphics system passes "opengles2" in lower case, which already matches, so it keeps getting the same index. I still want this lookup to follow the same rule as the hint, because otherwise one file would hold two ideas of when driver names are equal.

The GL renderer string is a different matter, because there the list itself is incomplete. isSoftwareRasteriser looks for llvmpipe, softpipe and swrast. Mesa's classic swrast driver reports "Software Rasterizer" and does not include the word swrast. For that input none of the three searches succeeds and the function returns false. In the probe, a renderer with the accelerated flag and that string is therefore taken for hardware, although the CPU does the drawing. The header says that software GL costs ten times the CPU of the layer's own compositor, so this mistake is expensive.

With "software rasterizer" as a fourth entry and a search that ignores case, isSoftwareRasteriser("Software Rasterizer") returns true. The string "Software Rasterizer (swrast)" is already recognised through swrast and stays recognised. "llvmpipe (LLVM 15.0.6, 256 bits)" still matches its own entry. Ignoring case also covers a driver that wraps another renderer's name and changes its capitals, for instance a string containing LLVMPIPE. I use the whole phrase rather than the word software alone, because a single common word is more likely to turn up in a real GPU's string.

The probe has a weakness in its order of work. renderDriverIndex("opengles2") may return -1, and the comment beside the call says that SDL then picks the first driver that fits the flags. Nothing in the flags says that this driver must be a GL one. Yet the code calls glGetString straight away, before it has read the renderer info, and it does not compare the driver name at any point. Without a current GL context that call has no defined answer, so the result depends on what the GL library happens to return.

I want the probe to read the info first, return false if the renderer is not accelerated, and then check that info.name starts with "opengl". SDL 2's GL drivers are opengl, opengles and opengles2, so that prefix covers the three of them. The GL question is then put only to a renderer that has a GL context. A separate function for this check allows plain early returns, while probeHardwareGl keeps destroying the renderer and the window in one place. The renderer must stay alive during the check, and it does, because SDL_DestroyRenderer runs after the answer is stored.

Another option is to probe again with the desktop opengl driver when opengles2 cannot be created. I leave that out. The graphics system also looks up opengles2 for itself, so a positive answer based on another driver could promise a path that the real device probably does not take. This work should only make the reading of names correct, not change which driver is tried.

For the comparison I could use SDL_strcasecmp, which suits the hint and the driver names. It does not help with finding a word inside the renderer string, though, and two different foldings in one file would be awkward. Two small helpers over std::string_view, built on std::equal and std::search with one shared character comparison, serve both needs. They fold only A to Z, so the process locale has no influence. std::strcmp then has no remaining use here, and <algorithm> takes the place of <cstring>.

The edge cases around the hint keep their behaviour. A null or empty hint fails the guard before any comparison, so a string_view is not built from a null pointer and hardwareGl decides as before. The reference device is handled before the hint is read, so DeviceType::REF gets software whatever the hint says. A null glGetString pointer or a null renderer name still counts as no hardware.

Tests should pin renderPathFor with "Software" and "SOFTWARE" for both values of hardwareGl, expecting software, together with a GL driver name that still gives gl. For isSoftwareRasteriser they should cover the bare "Software Rasterizer", an upper-case LLVMPIPE string, and an ordinary GPU string that must stay false. For renderDriverIndex, a test can check that "OpenGLES2" and "opengles2" give the same value, which holds whether or not SDL has that driver. The non-GL branch of the probe depends on the drivers that SDL offers, so it probably has to be checked by reading rather than by a unit test.

@@ -8,8 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
+
+// Folds A to Z only, whatever the locale: driver and renderer names are matched as ASCII.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetter(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+// SDL compares the SDL_RENDER_DRIVER hint with its driver names in this way.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return found != text.end();
+}
 
 // Mesa opens a GPU through a render node (or a card node); NVIDIA's own driver through its device.
 bool hasGpuDeviceNode() {
@@ -36,6 +55,24 @@
     return false;
 }
 
+// True when SDL drives the renderer through GL and that GL is not a software rasteriser.
+bool drawsOnGpu(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+        return false;
+    }
+    // SDL's GL drivers are opengl, opengles and opengles2; any other has no GL context to ask.
+    if (!std::string_view(info.name).starts_with("opengl")) {
+        return false;
+    }
+    // glGetString needs a current GL context, so the name is read while the renderer exists. A
+    // null name counts as no hardware.
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
+    return name && !isSoftwareRasteriser(reinterpret_cast<const char*>(name));
+}
+
 // Makes a GL renderer on a hidden window of its own and asks what draws behind it.
 bool probeHardwareGl() {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -47,15 +84,7 @@
     // made is still questioned below.
     if (SDL_Renderer* renderer =
             SDL_CreateRenderer(window, renderDriverIndex("opengles2"), SDL_RENDERER_ACCELERATED)) {
-        SDL_RendererInfo info;
-        using GetString = const unsigned char* (*)(unsigned);
-        const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        // glGetString needs a current GL context, so the name is read while the renderer exists. A
-        // null name counts as no hardware.
-        const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
-        hardware = SDL_GetRendererInfo(renderer, &info) == 0 &&
-                   (info.flags & SDL_RENDERER_ACCELERATED) != 0 && name &&
-                   !isSoftwareRasteriser(reinterpret_cast<const char*>(name));
+        hardware = drawsOnGpu(renderer);
         SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(window);
@@ -69,17 +98,21 @@
         return RenderPath::software;
     }
     // Tested after the reference type, which therefore gets software even when a GL driver is
-    // hinted. A hint other than "software" gives gl, even with hardwareGl false.
+    // hinted. "software" in any letter case names the software path, since SDL ignores case in the
+    // hint. Any other hint gives gl, even with hardwareGl false.
     if (driverHint && *driverHint) {
-        return std::strcmp(driverHint, "software") == 0 ? RenderPath::software : RenderPath::gl;
+        return equalsIgnoringCase(driverHint, "software") ? RenderPath::software : RenderPath::gl;
     }
     return hardwareGl ? RenderPath::gl : RenderPath::software;
 }
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
-    constexpr std::array<std::string_view, 3> rasterisers{"llvmpipe", "softpipe", "swrast"};
+    // Each entry is a part of the renderer string. swrast has two entries because its classic
+    // driver reports "Software Rasterizer" and leaves its own name out.
+    constexpr std::array<std::string_view, 4> rasterisers{"llvmpipe", "softpipe", "swrast",
+                                                          "software rasterizer"};
     for (std::string_view rasteriser : rasterisers) {
-        if (glRenderer.find(rasteriser) != std::string_view::npos) {
+        if (containsIgnoringCase(glRenderer, rasteriser)) {
             return true;
         }
     }
@@ -96,7 +129,7 @@
     const int count = SDL_GetNumRenderDrivers();
     for (int index = 0; index < count; ++index) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(index, &info) == 0 && std::strcmp(info.name, name) == 0) {
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && equalsIgnoringCase(info.name, name)) {
             return index;
         }
     }
